When a printer ends a TLS handshake with an alert, the text we produce is just a protocol name and a number, such as "protocol_version (70)". It reaches the connection failure message, where most readers cannot tell what to do about it. Please follow the name and number with a short plain explanation where the alert says something definite, such as a refused client certificate or no common TLS version. Alerts 21, 30, 41, 60, 111, 113, 114 and 115 come out as bare numbers today and should get their names. "handshake_failure (40)" and unknown codes like "alert 200" must read as they do now.

AlertText looks the description byte up in kNames and returns the name followed by the number in parentheses. If no entry matches, it returns "alert " and the number. That is accurate, but it only helps somebody who already knows the TLS alert registry. The information a user could act on, for instance that the printer insists on a client certificate, is hidden behind an identifier like certificate_required.

This matters because the string does not stay in a trace. TlsChannel appends it to the reason for a failed connection, after " after the alert " in one place and after "; the printer sent the alert " in another. An alert is often the only thing the printer says before it hangs up, so a sentence about its meaning is probably the most useful part of the whole message.

There is a second gap in the same function. The table goes from 22 straight to 40 and then to 42, from 51 to 70, and from 110 to 112 and on to 116. The codes 21, 30, 41, 60, 111, 113, 114 and 115 all have assigned names in SSL 3.0, TLS or its extensions, yet they fall through to the bare number. Older devices are the likeliest senders of the oldest of these codes, and printers tend to stay in service for a long time.

I put the explanations in a helper, AlertMeaning, which switches on the code and returns a string literal or null. The obvious alternative is a third column in kNames. I decide against it because several codes share one explanation: 10, 47 and 50 all mean that the printer rejected a message as malformed or out of place. With a column I would have to repeat that text, and many rows would need an explicit null. The cost of the switch is that each code now stands in two places, so I write the alert name beside each case label to keep the two easy to compare.

The wording depends on who sends the alert. Both callers in TlsChannel pass an alert that they attribute to the printer, and the printer is the TLS server. When it complains about a certificate, it therefore means the one the client presented and not its own. That is easy to get backwards, since people usually think of certificate errors as the client distrusting the server. The texts for 42 to 46 and for 48 say "client certificate" explicitly, and the comment above the helper gives the reason.

Not each alert deserves an explanation. The name close_notify is already plain, and handshake_failure only says that no agreement was reached, without saying why. Any sentence for 40 would be a guess, and a wrong guess in a failure message sends people in the wrong direction. An existing test also expects exactly "handshake_failure (40)", so null is the right answer there for both reasons. Among the newly named codes only 21 gets an explanation, because it shares the one for bad_record_mac. The other seven get their names alone, since they are rare or say little that a user could use.

The explanation goes after the present text, separated by a colon, so "name (number)" survives unbroken at the front. Anyone who searches a log for "unknown_ca (48)" still finds it. Putting the explanation first, or inside the parentheses, would break that for no benefit. The colon also reads naturally in the callers' sentences, because both of them place the alert text after an introductory phrase.

Take the byte 70 as an example. Today AlertText returns "protocol_version (70)". With the explanation it returns "protocol_version (70): the printer supports none of the TLS versions offered". In the failure message the second half tells the reader that the printer is too old or too strictly configured for what we offer, which the identifier alone only hints at.

The byte 21 shows the other gap. Today the loop finds no entry and the result is "alert 21". With the name in the table and the explanation from the helper, the result is "decryption_failed (21): a record reached the printer damaged or wrongly encrypted". The byte 115 goes from "alert 115" to "unknown_psk_identity (115)" with nothing after it. The byte 200 matches no entry either way, so it still reaches the last return and gives "alert 200".

AlertMeaning is only consulted once a table entry has matched, so an explanation can never appear behind a bare number. Each code that the switch handles does have an entry in kNames, which means no explanation is unreachable. If somebody later adds a case and forgets the name, the text degrades to the old "alert N" form and does not turn into something odd. The null result is checked before it is appended, because adding a null pointer to a std::string would be undefined behaviour.

The signature of AlertText stays the same, so the callers need no attention. The result is still never empty, which the fuzz test checks for alerts that it finds. The comment in TlsRecords.h gives "handshake_failure (40)" and the like as the form of the text, and that example remains correct. The comment at the top of this source file describes the text functions only in general terms, so I extend it to mention the meaning. Nothing should be parsing the explained strings, but a quick search for comparisons against alert texts is still worth doing.

A test should pin down one case of each kind. Code 70 covers a name with an explanation, and 47 next to 50 covers two codes that share one. Code 21 covers a new name with an explanation, and 115 a new name without one. The existing expectations for 40 and 200 already guard the two forms that must not move. A loop over all 256 values that looks for a colon only behind a closing parenthesis would also catch an explanation attached to an unnamed code.

@@ -2,7 +2,8 @@
  * Walks the record headers at the start of a buffer without decrypting anything, and reports the
  * whole records, the first unfinished one and the first bad header. ScanRecords keeps no state
  * between calls, so a caller that has received more bytes scans its buffer again from the start.
- * The two text functions put its findings into words.
+ * The two text functions put its findings into words. For an alert these are its name and number
+ * and, where the alert says something definite, what it means for the connection.
  */
 #include "TlsRecords.h"
 
@@ -22,6 +23,55 @@
     for (size_t i = 0; i < size && i < kHttpLength; ++i)
         if (data[i] != static_cast<uint8_t>(kHttp[i])) return false;
     return true;
+}
+
+// What an alert sent by the printer says about the connection, for a reader who does not know the
+// alert names. Null where the name is all there is to say: handshake_failure, for one, leaves the
+// reason open. The printer is the server, so its certificate alerts are about the certificate
+// that the client presented.
+const char* AlertMeaning(uint8_t description) {
+    switch (description) {
+    case 10:  // unexpected_message
+    case 47:  // illegal_parameter
+    case 50:  // decode_error
+        return "the printer rejected a message as malformed or out of place";
+    case 20:  // bad_record_mac
+    case 21:  // decryption_failed
+        return "a record reached the printer damaged or wrongly encrypted";
+    case 22:  // record_overflow
+        return "a record was longer than the printer accepts";
+    case 42:  // bad_certificate
+        return "the client certificate is damaged or its signature is wrong";
+    case 43:  // unsupported_certificate
+        return "the client certificate is of a type the printer does not support";
+    case 44:  // certificate_revoked
+        return "the client certificate has been revoked";
+    case 45:  // certificate_expired
+        return "the client certificate has expired or is not valid yet";
+    case 46:  // certificate_unknown
+        return "the printer refused the client certificate without saying why";
+    case 48:  // unknown_ca
+        return "the printer does not trust the issuer of the client certificate";
+    case 49:  // access_denied
+        return "the access rules of the printer refused this client";
+    case 51:  // decrypt_error
+        return "a signature or key check in the handshake failed";
+    case 70:  // protocol_version
+        return "the printer supports none of the TLS versions offered";
+    case 71:  // insufficient_security
+        return "the printer requires stronger ciphers than those offered";
+    case 80:  // internal_error
+        return "an error inside the printer stopped the connection";
+    case 86:  // inappropriate_fallback
+        return "the printer supports a newer TLS version than the highest one offered";
+    case 112:  // unrecognized_name
+        return "the printer does not know the host name it was asked for";
+    case 116:  // certificate_required
+        return "the printer requires a client certificate";
+    case 120:  // no_application_protocol
+        return "the printer supports none of the application protocols offered";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,17 +160,27 @@
         const char* name;
     } kNames[] = {
         {0, "close_notify"},          {10, "unexpected_message"},     {20, "bad_record_mac"},
-        {22, "record_overflow"},      {40, "handshake_failure"},      {42, "bad_certificate"},
+        {21, "decryption_failed"},    {22, "record_overflow"},        {30, "decompression_failure"},
+        {40, "handshake_failure"},    {41, "no_certificate"},         {42, "bad_certificate"},
         {43, "unsupported_certificate"}, {44, "certificate_revoked"}, {45, "certificate_expired"},
         {46, "certificate_unknown"},  {47, "illegal_parameter"},      {48, "unknown_ca"},
         {49, "access_denied"},        {50, "decode_error"},           {51, "decrypt_error"},
+        {60, "export_restriction"},
         {70, "protocol_version"},     {71, "insufficient_security"},  {80, "internal_error"},
         {86, "inappropriate_fallback"}, {90, "user_canceled"},        {100, "no_renegotiation"},
-        {109, "missing_extension"},   {110, "unsupported_extension"}, {112, "unrecognized_name"},
-        {116, "certificate_required"}, {120, "no_application_protocol"},
+        {109, "missing_extension"},   {110, "unsupported_extension"},
+        {111, "certificate_unobtainable"}, {112, "unrecognized_name"},
+        {113, "bad_certificate_status_response"}, {114, "bad_certificate_hash_value"},
+        {115, "unknown_psk_identity"}, {116, "certificate_required"},
+        {120, "no_application_protocol"},
     };
-    for (const auto& n : kNames)
-        if (n.code == description) return std::string(n.name) + " (" + std::to_string(description) + ")";
+    for (const auto& n : kNames) {
+        if (n.code != description) continue;
+        // The name and number stay together at the front, so a search for them finds every text.
+        std::string text = std::string(n.name) + " (" + std::to_string(description) + ")";
+        if (const char* meaning = AlertMeaning(description)) text += std::string(": ") + meaning;
+        return text;
+    }
     return "alert " + std::to_string(description);
 }
 
